Printing a page range that starts after the last page currently prints the last page, which nobody asked for. The user should instead get an error naming the requested start page and the document's last page, and no print job should start. Ranges that only end too late, and empty documents, should behave as they do today.

The private `print` clamps `first` into the interval from 1 to the page count, and separately limits `last` to the count. This is sensible when only the end of the range is too large, but it goes wrong when the whole range lies beyond the document. With 5 pages and a range of 7 to 9, `first` becomes 5 and `last` becomes 5, so the loop paints page 5. The user gets a sheet outside the requested range and no hint that the range was wrong.

Dropping the upper bound of the clamp is not enough. The loop would then paint nothing, but `painter.begin(device)` has already opened the first page by that point, so the job would probably still produce a blank sheet. The range therefore has to be settled before `begin()`. I also do it before `setPageLayout`, so a rejected range leaves the device's layout untouched. Returning silently would avoid the stray sheet too, but the user would be left wondering why nothing came out. Throwing `TecError` suits this function, which already throws it when the painter cannot begin, and the slots that the user triggers catch that type and show its message.

With the new check, 7 to 9 on 5 pages throws a message that names page 7 and page 5. A range of 4 to 9 still becomes 4 to 5, and 0 to 0 still becomes 1 to 5. The check applies only when the count is above 0, so an empty store still gets `last` 0 and a loop that paints nothing. Once a late start is rejected, `first` needs only its lower bound, so `std::max` replaces the clamp. If the range is wrong and the printer is also unable to start, the range error now comes first.

A test should use a store of 5 pages and pin down that 7 to 9 throws without starting a job. It should also cover the boundary: 5 to 9 must still print exactly page 5, while 6 to 6 must throw. Callers that ask for the whole document with 1 and 0 cannot trigger the new error, because 1 never exceeds a count above 0.

@@ -64,6 +64,18 @@
 
 void PageStore::print(QPagedPaintDevice *device, int first, int last) const
 {
+    // The range is settled before begin(), so a wrong one starts no job and wastes no sheet.
+    const int count = pageCount();
+    if (count > 0 && first > count) {
+        throw TecError(QStringLiteral("O intervalo de impressão começa na página %1, mas o "
+                                      "documento termina na página %2.")
+                           .arg(first)
+                           .arg(count));
+    }
+    // With 5 pages, 0 to 0 becomes 1 to 5 and 4 to 9 becomes 4 to 5. An empty store gives last 0,
+    // so the loop paints nothing.
+    first = std::max(first, 1);
+    last = last <= 0 ? count : std::min(last, count);
     // Set before begin(), which opens the first page with this layout.
     device->setPageLayout(pageLayout());
     if (auto *printer = dynamic_cast<QPrinter *>(device))
@@ -72,11 +84,6 @@
     if (!painter.begin(device))
         throw TecError(QStringLiteral("Não foi possível iniciar a impressão."));
     const QRectF sheet(0, 0, device->width(), device->height());
-    const int count = pageCount();
-    // With 5 pages, 0 to 0 becomes 1 to 5 and 4 to 9 becomes 4 to 5. An empty store keeps the
-    // clamp's bounds in order and gives last 0, so the loop paints nothing.
-    first = std::clamp(first, 1, std::max(1, count));
-    last = last <= 0 ? count : std::min(last, count);
     for (int page = first; page <= last; ++page) {
         if (page > first)
             device->newPage();
